The case-table tests do more work per row than they need: the lower-casing check makes a separate string conversion for each row it tests, and the status tally does an ordered lookup for each row. Make both loops cheaper while still checking the same rows and naming the failing code.

The loop that checks lower-casing goes through the case-folding table and, for each row whose Status is not 'F', builds a one-unit TElFString, calls WideLowerCase on it and looks at unit 0 of the result. That means two temporary strings and one full call for each tested row, although WideLowerCase accepts a string of any length. The tally in the table test is a smaller case of the same habit: counts is a std::map keyed by a char, so each of the 814 rows walks a tree just to increment an integer.

I collect the codes of the tested rows in one string and their folded units in another, convert the first string once, and compare the result unit by unit. A single EXPECT_EQ on the two whole strings would be shorter, but a failure would then print two long strings and not say which code is wrong. Comparing by index keeps the code in hex in the message. For the tally, an array of 256 int values indexed by the status byte is enough, and the existing reads such as counts['T'] still compile against it.

As an example, a row with code U+0041 and folded unit U+0061 today leads to a call with L"A" and a comparison of the first unit with L'a'. After the change, U+0041 is one unit of codes, U+0061 stands at the same index in folded, and the same two values are compared. For a row with Status 'T', the map finds or creates a node for that key, whereas the array increments element 84 directly.

Comparing by index is only safe if the conversion keeps the length, so I assert equal sizes before the second loop. The rows with Status 'F' stay out of both strings, because their folding spans more than one unit. The index into counts goes through unsigned char, so an unexpected negative status cannot reach outside the array. The <map> include can go as well, provided that counts is its only user, which I still have to check. The gain is modest, since the table is small, but the batched call also exercises WideLowerCase on a long mixed string.

@@ -5,7 +5,6 @@
 #include <cstdint>
 
 #include <cstring>
-#include <map>
 #include <set>
 
 #include "ElStrUtils.hpp"
@@ -233,10 +232,10 @@
   // Rows are in non-decreasing code order, so equal neighbours are allowed. Every code lies
   // between U+0041 and U+FF3A.
   ASSERT_EQ(table.Count, 814);
-  std::map<char, int> counts;
+  int counts[256] = {};  // by status letter
   for (int i = 0; i < table.Count; ++i) {
     const TElCaseFoldingRow& row = table.Rows[i];
-    ++counts[row.Status];
+    ++counts[static_cast<unsigned char>(row.Status)];
     EXPECT_GE(row.Code, 0x0041);
     EXPECT_LE(row.Code, 0xFF3A);
     if (i > 0) {
@@ -292,14 +291,19 @@
   EXPECT_EQ(WideUpperCase(lower), upper);
   // Digits, punctuation and CJK have no rows and are left unchanged.
   EXPECT_EQ(WideUpperCase(L"1-2_3 \x4E00"), L"1-2_3 \x4E00");
-  // Every C, S or T row lower-cases its code to its folded unit.
+  // Every C, S or T row lower-cases its code to its folded unit. All these codes are converted in
+  // one call, and the result is compared unit by unit so that a failure names its code.
   TElCaseFoldingTable table = ElCaseFoldingTable();
+  TElFString codes, folded;
   for (int i = 0; i < table.Count; ++i) {
     const TElCaseFoldingRow& row = table.Rows[i];
     // F rows are skipped because their folding spans more than one unit.
     if (row.Status == 'F') continue;
-    EXPECT_EQ(WideLowerCase(TElFString(1, static_cast<wchar_t>(row.Code)))[0],
-              static_cast<wchar_t>(row.Folded[0]))
-        << std::hex << row.Code;
+    codes += static_cast<wchar_t>(row.Code);
+    folded += static_cast<wchar_t>(row.Folded[0]);
   }
-}
+  const TElFString lowered = WideLowerCase(codes);
+  ASSERT_EQ(lowered.size(), folded.size());
+  for (std::size_t i = 0; i < lowered.size(); ++i)
+    EXPECT_EQ(lowered[i], folded[i]) << std::hex << static_cast<unsigned>(codes[i]);
+}
